When a line above the visible part of a scrolled list is removed, the lines on screen jump up by one, although the reader has not scrolled. The list should stay still in that case: the same lines remain in view, and the hover highlight stays on the line it marked. The scroll bar should report its new value as usual. Removing a line inside or below the view should scroll as it does today.

When a line goes away, `lineRemovedBefore` only corrects the selection: it lowers `selectedIndex_` by one if the removed index was smaller. The scroll position gets no such correction. The bar's value is a pixel offset into the lines, so when a line above the view disappears, the same offset points one line further into the content. Take lines of 16 pixels and an offset of 40, so that line 2 is drawn first. After line 0 is removed, the offset is still 40 and the first line drawn is the new line 2, which was line 3 before. The reader loses the top line without touching the bar.

The correction belongs in `lineRemovedBefore`, because that function already knows which line went and already keeps the selection on its line. The multi-column list calls it too, so both lists gain from one place. Doing it in `updateScrollRange()` would not work, since that function takes no index and cannot tell a removal above the view from one below it. If the removed index is smaller than `firstVisibleIndex()`, I subtract one line height from the bar's value. In the example 40 becomes 24, which shows line 1 first, and that is the former line 2. The 8 pixels beyond a whole line survive, and the cast to `int` loses nothing because the line height is already rounded up to whole pixels.

The highlight has to follow in the same branch. The mouse still rests on the same text, but that text now has an index one lower, so a highlight on line 3 becomes 2. For a removal inside the view I leave the highlight alone, because the lines below the gap move up under the mouse. If the highlight sits on the removed line itself, which can happen after the program scrolls past it, I clear it. Otherwise the shifted view could show the highlight on a neighbour.

Order matters here. The shift must happen before the range shrinks; otherwise a bar at its maximum would first be pulled down and then lowered a second time. I state that order in the comments for authors of derived lists. It still has to be checked that the multi-column list calls the two functions in this order. The offset cannot become negative: if a line lies above the view, the offset is at least one line height. `setValue` also notifies the bar's listeners, so they now hear of this move. I correct the selection and the highlight first, so a handler reads indices that already match.

A test should scroll a list to an offset of two and a half lines, remove line 0, and expect `firstVisibleIndex()` to drop from 2 to 1 and the value to drop by one line height. It should also remove the first visible line and a later one and expect an unchanged value, provided the shorter range still holds it. A third case starts at the maximum and checks that the view moves by one line only.

@@ -4,7 +4,9 @@
  * what is on screen. Messages are offered to the scroll bar first and otherwise go on to Window,
  * where the mouse listener is registered to set highlight and selection. A derived list supplies
  * itemCount() and textHeight() and calls updateScrollRange() when its line count changes, as
- * ListBox does for its strings.
+ * ListBox does for its strings. After a removal it calls lineRemovedBefore() first, which keeps
+ * the selection and the view on the same lines, and updateScrollRange() second: the shorter range
+ * may pull the offset down, and the view would then be shifted twice.
  */
 #include "frostgui/core/ListWindow.h"
 
@@ -178,10 +180,25 @@
     }
 }
 
+// Runs after the line has left the list and before updateScrollRange(), while the bar still holds
+// the offset that is on screen.
 void ListWindow::lineRemovedBefore(int index)
 {
-    if (index >= 0 && index < selectedIndex_)
+    if (index < 0)
+        return;
+    if (index < selectedIndex_)
         --selectedIndex_;
+    // A line inside or below the view leaves the offset alone; the lines after it close the gap.
+    if (index >= firstVisibleIndex())
+        return;
+    // The text under the mouse stays where it is, so the highlight follows its new index.
+    if (index < highlightedIndex_)
+        --highlightedIndex_;
+    else if (index == highlightedIndex_)
+        highlightedIndex_ = -1;
+    // With lines of 16, offset 40 shows line 2 first. Once line 0 is gone that line is line 1,
+    // which offset 24 shows first. The bar notifies its listeners, so this comes last.
+    scrollBar_->setValue(scrollBar_->value() - static_cast<int>(lineHeight()));
 }
 
 // Rounding up gives whole pixels, so the integer scroll steps lose nothing: a text height of 12
